The mesh validity tests do not pin down the rule for optional arrays that they claim to cover. On the two-triangle mesh, normals and tangents are tried only at lengths that must fail, so a check that rejected them at the right length too would go unnoticed there. No mesh with faces carries more than one optional array either, although imported meshes may well do so. The tests should show that each of the five arrays fits its own count and fails at other small lengths while the rest fit, and that all five pass together.

The opening comment states the rule that a present array must match its count: materials go with the faces, while uvs, normals and tangents go with the corners. The table rows do not back that up evenly. The uvs have a row at six entries that expects true and a row at four that expects false, and materials have a passing row at two. Normals have a row with an empty array and tangents have a row with five entries, and both expect false.

This leaves a specific hole. Suppose `IrMesh::is_valid` compared tangents with the vertex count, which is four. The row "tangents one short" puts five tangents on the mesh, five differs from four, and the verdict is still false, so the row passes for the wrong reason. The same goes for "normals present and empty": zero entries differ from the vertex, corner and face counts alike, so the row cannot tell which count is being compared.

The direct cure is a row at the right length. With `m.tangents.emplace(6)` the documented rule gives true, because the mesh has six corners, whereas the mistaken comparison with four vertices gives false and the row fails. Normals get the same row, plus one with four entries that expects false. Four is the count most easily confused with six here, since normals stored per vertex are common in other mesh formats.

The second weakness is that these rows each set a single optional array. An implementation that returns as soon as one present array matches would satisfy them all, yet it would accept a mesh with good uvs and a broken material array. An importer probably produces several arrays on the same mesh, so the combination matters more than the isolated cases. I therefore want a mesh on which all five arrays are present and fitting, and I want to disturb one thing at a time from there.

I build that mesh in a helper on top of `two_triangles()`, sizing each array through `vertex_count()`, `corner_count()` and `face_count()`. The entries are value-initialised, so normals are zero vectors and material indices are zero. That is fine, because the contract of `is_valid` speaks of indices, face sizes and array lengths, and says nothing about the contents of the optional arrays. A passing row for this mesh belongs in the table, since every negative case built on it means little unless the undisturbed mesh is accepted.

From that mesh I run a sweep: for each of the five arrays, I set its length to every value from 0 to 7 and leave the other four alone. Only the array's own count may pass, which is 4 for colors, 2 for materials and 6 for uvs, normals and tangents. The range includes all three counts of the mesh, the empty array and one entry past the corners. That makes 40 verdicts, five of them true. Colors of length 6, for example, must give false although the three corner arrays beside them have exactly that length.

I could write these as further table rows instead, but 40 nearly identical rows would bury the ones that carry a distinct idea. A loop with the array name and the length in the failure message stays short and still points at the exact case. The expected counts are written as literals in the sweep rather than taken from the mesh's count functions. The helper already relies on those functions, and if the expectation did so too, a wrong count function could shift both sides together.

Resizing an array is only one way to lose the match; the mesh can also change underneath the arrays. Two table rows cover that. Face sizes of {2, 2, 2} still add up to six corners, so the sum check holds, but there are now three faces against two materials and the verdict must be false. Likewise a fifth vertex leaves every index in range, yet four colors no longer cover the vertices. In each case exactly one condition of the contract is broken, so the verdict cannot come from another check.

The existing rows keep their expectations, including the two that reject normals and tangents. They still state useful boundary cases, and the table remains the place where a reader looks up a single named situation. The row with a face of seven corners is also unaffected, because it works on the plain two-triangle mesh and has no optional arrays to fit.

All the expectations follow from the documented contract of `is_valid`, which asks for one entry per vertex, corner or face in every present array, so I expect the current implementation to satisfy them. Nothing outside the tests has to change. The opening comment does need another sentence, since it describes what the tests try and should mention that each array is also varied while the others fit.

@@ -2,7 +2,8 @@
  * Pins down which array lengths make a mesh valid and which nodes a scene gets when they are
  * created by default. Each table row edits a fresh two-triangle mesh and compares the verdict. An
  * absent optional array passes, while a present one must match: colors the vertices, materials the
- * faces, and uvs, normals and tangents the corners.
+ * faces, and uvs, normals and tangents the corners. Each of the five is also tried at a range of
+ * lengths while the other four are present and fit.
  */
 #include "scene-ir/ir_scene.h"
 
@@ -19,6 +20,17 @@
   mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   mesh.indices = {0, 1, 2, 0, 2, 3};
   mesh.face_sizes = {3, 3};
+  return mesh;
+}
+
+// The same two triangles with every optional array present and of the right length.
+IrMesh two_triangles_with_every_array() {
+  IrMesh mesh = two_triangles();
+  mesh.colors.emplace(mesh.vertex_count());
+  mesh.materials.emplace(mesh.face_count());
+  mesh.uvs.emplace(mesh.corner_count());
+  mesh.normals.emplace(mesh.corner_count());
+  mesh.tangents.emplace(mesh.corner_count());
   return mesh;
 }
 
@@ -55,6 +67,9 @@
       {"uvs per corner", [](IrMesh& m) { m.uvs.emplace(6); }, true},
       {"uvs per vertex", [](IrMesh& m) { m.uvs.emplace(4); }, false},
       {"normals present and empty", [](IrMesh& m) { m.normals.emplace(); }, false},
+      {"normals per corner", [](IrMesh& m) { m.normals.emplace(6); }, true},
+      {"normals per vertex", [](IrMesh& m) { m.normals.emplace(4); }, false},
+      {"tangents per corner", [](IrMesh& m) { m.tangents.emplace(6); }, true},
       {"tangents one short", [](IrMesh& m) { m.tangents.emplace(5); }, false},
       {"materials per face", [](IrMesh& m) { m.materials.emplace(2, uint8_t{3}); }, true},
       {"materials present and empty", [](IrMesh& m) { m.materials.emplace(); }, false},
@@ -64,6 +79,22 @@
          m.indices = {0, 1, 2, 3, 0, 1, 2};
          m.face_sizes = {7};
        }, true},
+      {"every optional array present and fitting",
+       [](IrMesh& m) { m = two_triangles_with_every_array(); }, true},
+      {"three faces with materials for two",
+       [](IrMesh& m) {
+         // The sizes still add up to six corners, so only the materials fail to fit.
+         m = two_triangles_with_every_array();
+         m.face_sizes = {2, 2, 2};
+       },
+       false},
+      {"five vertices with colors for four",
+       [](IrMesh& m) {
+         // Every index stays in range, so only the colors fail to fit.
+         m = two_triangles_with_every_array();
+         m.positions.push_back({2, 0, 0});
+       },
+       false},
   };
   for (const Case& c : cases) {
     IrMesh mesh = two_triangles();
@@ -81,6 +112,30 @@
   mesh.face_sizes = {3};
   mesh.colors.emplace(3);
   EXPECT_TRUE(IrMesh::is_valid(mesh));
+}
+
+// The lengths run from empty to one past the six corners, so the vertex, corner and face counts are
+// all among them. The other four arrays fit, so the verdict rests on the one being resized.
+TEST(IrMeshValidity, EachArrayFitsOnlyItsOwnCount) {
+  struct Array {
+    const char* what;
+    std::function<void(IrMesh&, size_t)> set_length;
+    size_t fitting;
+  };
+  const Array arrays[] = {
+      {"colors", [](IrMesh& m, size_t n) { m.colors.emplace(n); }, 4},
+      {"materials", [](IrMesh& m, size_t n) { m.materials.emplace(n); }, 2},
+      {"uvs", [](IrMesh& m, size_t n) { m.uvs.emplace(n); }, 6},
+      {"normals", [](IrMesh& m, size_t n) { m.normals.emplace(n); }, 6},
+      {"tangents", [](IrMesh& m, size_t n) { m.tangents.emplace(n); }, 6},
+  };
+  for (const Array& a : arrays) {
+    for (size_t n = 0; n <= 7; ++n) {
+      IrMesh mesh = two_triangles_with_every_array();
+      a.set_length(mesh, n);
+      EXPECT_EQ(IrMesh::is_valid(mesh), n == a.fitting) << a.what << " of length " << n;
+    }
+  }
 }
 
 TEST(IrSceneDefaultNodes, OneIdentityNodePerMeshNamedAfterIt) {
